The full-layout test and its replay leave parts of Window Info unproven. The layout opens pictures only through KBX_CreateImage and KBX_CreateImage8FL, both at zoom 100, and never resizes the input box. The replay looks up top-level windows only, so labels, fields and buttons are checked just through the fragment that the replayed program gives for itself. Have the layout also cover KBX_CreateImageFL, KBX_CreateImage8, zooms other than 100 and a resized input box. Have the replay find each box control with its original text and place, and report whatever is missing together.

The full layout is the one setup whose fragment is compiled and run again, so whatever it leaves out is never shown to survive the round trip. At present full_layout_setup opens picture 0 with KBX_CreateImage and picture 1 with KBX_CreateImage8FL, both at zoom 100. It opens the input box with four rows and sets their titles, but leaves the label and field widths as they start. The button box, in contrast, does get a KBX_ResizeButtonBox call.

The image calls vary in two independent ways, depth and size bounds, which gives four names. The present pair takes one value of each from opposite corners. A mistake that ties the two together, such as choosing the 8-bit name whenever the FL bounds apply, would still print both of these lines correctly. The missing corners, KBX_CreateImageFL and KBX_CreateImage8, are exactly the ones that would expose it.

Zoom has the same kind of gap. With 100 everywhere, a fragment that printed a constant 100, or a client size where the picture size belongs, would look right. I give the new FL picture 200 x 100 pixels at zoom 150, so its client area is 300 x 150, and the new 8-bit picture 640 x 480 pixels at zoom 50, so its client area is 320 x 240. In both cases the picture size and the client size are different numbers, and the expected lines can tell them apart.

The second gap is in what the replay compares. The driver walks the top-level windows whose class starts with kbx_ and writes class, text and rectangle for each. The replay reads those lines back and looks for a top-level window with the same class and text. Labels, edit fields and buttons are children of the two boxes, so they appear in neither list.

The replay does compare the second program's own Window Info fragment with the original one, and that covers the labels indirectly. However, both sides of that comparison come from the same reporting code. If Window Info reported a caption that the control does not really show, both fragments could agree and the test would pass. Reading the controls themselves gives a check that does not depend on the feature under test.

Take button 0, titled "Go". Under the present lines the file of expected windows holds one line for the button box and nothing for "Go", so a replayed button with another caption is noticed only if Window Info reports it. Under the new lines the file also holds a line for that button, with its text as 0047006f followed by its four screen coordinates. The replayed program has to show a control that gives exactly that line. Row 1, titled C:\dir, gives 0043003a005c006400690072 in the same way.

For the original layout I take the controls from kbx::input_box and kbx::button_box instead of enumerating children. The records hold the label, edit and button handles with their counts, so the written list is exactly what the framework regards as its controls. The replayed program is another process, where those records are out of reach. There I enumerate the children of every layout window with child_windows and look for each expected line among them.

Both sides need the same formatting, so one helper, window_line, turns a window into its line, and the driver and the replay share it. Comparing whole lines also removes the need to take them apart with sscanf. The present scan skips a line it cannot parse, and %4095[^|] does not match an empty text, so a window without a text would be skipped and only show up as a wrong count. With whole-line comparison an empty text is an ordinary value.

Matching the whole line is as strict as the present checks. The class, the text and all four coordinates have to agree, where today the class and text select the window and four separate expectations compare the coordinates. The replay now also asks that the window be visible, which the driver already asks of the originals.

I considered keeping the loop that waits for one window at a time and simply giving it more lines. With twenty lines and a limit of ten seconds each, a badly broken replay could take minutes, and the first window not found would end the test through ASSERT_NE. One wait over the whole list is better. Each poll takes a fresh picture of all windows and works out which lines are missing, and the wait ends when none is.

That single wait gets 20 seconds, because it covers everything the setup routine still has to do once the button box exists: sizing it and setting its captions. The list of missing lines starts as the full list, so it can only become empty through a poll that really found every line. On failure the message gives the missing lines and all lines shown, so a control that is merely a few pixels off can be read directly against its expected place.

The count still has to be pinned, or an incomplete file would pass without notice. Today it is six: two images, two text windows and both boxes. The two further pictures make it eight windows, and four labels, four fields and four buttons bring it to twenty. I check the size of the list read from the file and then that nothing in it is missing, which together say what the present counter says.

FullLayoutFragment should name the new lines literally too, since it also checks the fragment in runs without a replay. It expects KBX_CreateImageFL(2,"wide",20,290,200,100,150), KBX_CreateImage8(3,"grey",360,250,640,480,50) and KBX_ResizeInputBox(120,90). The widths 120 and 90 differ from the starting values of 80 and 70 and from each other, so swapped or default widths are caught. I infer that the resize call is printed with the plain widths, as it is for the button box. The layout structure carries exactly those two values, and no other public call could restore them.

The replay depends on the driver's list and the second program being measured alike. Window rectangles are already compared across the two processes, and the controls are placed by the same framework calls inside those windows, so their screen rectangles should agree just as well. The file keeps its line form of class, hex text and coordinates and only gains lines. This test file both writes and reads it, though it is still worth checking that no build script counts its lines.

@@ -2,6 +2,7 @@
 // that, compiled into a program, recreates the same windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,12 @@
 void full_layout_setup() {
     KBX_CreateImage(0, "photo \"raw\"", 20, 30, 320, 240, 100);
     KBX_CreateImage8FL(1, kAllBytes.c_str(), 400, 30, 256, 200, 100);
+    KBX_CreateImageFL(2, "wide", 20, 290, 200, 100, 150);
+    KBX_CreateImage8(3, "grey", 360, 250, 640, 480, 50);
     KBX_OpenTextWindow(0, 0, 500, 300, 200);
     KBX_OpenTextWindow(3, 350, 500, 250, 150);
     KBX_OpenInputBox(700, 300, 4);
+    KBX_ResizeInputBox(120, 90);
     KBX_SetInputBoxTitle(0, "Width");
     KBX_SetInputBoxTitle(1, "C:\\dir");
     KBX_SetInputBoxTitle(2, kLowBytes.c_str());
@@ -68,6 +72,56 @@
         out += digits;
     }
     return out;
+}
+
+// A window or control as one line: class, text and rectangle on the screen.
+std::string window_line(HWND w) {
+    RECT r = window_rect(w);
+    char line[4096];
+    std::snprintf(line, sizeof line, "%ls|%s|%ld|%ld|%ld|%ld", class_name(w).c_str(),
+                  hex_of(window_text(w)).c_str(), static_cast<long>(r.left), static_cast<long>(r.top),
+                  static_cast<long>(r.right), static_cast<long>(r.bottom));
+    return line;
+}
+
+// The visible windows of a process that a layout consists of.
+std::vector<HWND> layout_windows(DWORD pid) {
+    std::vector<HWND> windows;
+    for (HWND w : top_level_windows(pid))
+        if (class_name(w).rfind(L"kbx_", 0) == 0 && IsWindowVisible(w)) windows.push_back(w);
+    return windows;
+}
+
+// The labels, fields and buttons of this process's two boxes.
+std::vector<HWND> box_controls() {
+    std::vector<HWND> controls;
+    for (int i = 0; i < kbx::input_box.item_count; ++i) {
+        controls.push_back(kbx::input_box.label[i]);
+        controls.push_back(kbx::input_box.edit[i]);
+    }
+    for (int k = 0; k < kbx::button_box.button_count; ++k) controls.push_back(kbx::button_box.button[k]);
+    return controls;
+}
+
+// The lines of a process's layout windows and of the controls in them.
+std::vector<std::string> window_lines(DWORD pid) {
+    std::vector<std::string> lines;
+    for (HWND w : layout_windows(pid)) {
+        lines.push_back(window_line(w));
+        for (HWND control : child_windows(w)) lines.push_back(window_line(control));
+    }
+    return lines;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string read_all(const std::string& path) {
@@ -174,16 +228,8 @@
         wait_for_control_window();
         wait_until([] { return kbx::button_box.window != nullptr; });
         fragment = window_info_fragment(kbx::text_windows[0].window);
-        for (HWND w : top_level_windows(GetCurrentProcessId())) {
-            std::wstring cls = class_name(w);
-            if (cls.rfind(L"kbx_", 0) != 0 || !IsWindowVisible(w)) continue;
-            RECT r = window_rect(w);
-            char line[4096];
-            std::snprintf(line, sizeof line, "%ls|%s|%ld|%ld|%ld|%ld\n", cls.c_str(), hex_of(window_text(w)).c_str(),
-                          static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
-                          static_cast<long>(r.bottom));
-            expected += line;
-        }
+        for (HWND w : layout_windows(GetCurrentProcessId())) expected += window_line(w) + "\n";
+        for (HWND control : box_controls()) expected += window_line(control) + "\n";
     });
     EXPECT_NE(fragment.find("\tKBX_CreateImage(0,\"photo \\\"raw\\\"\",20,30,320,240,100);\n"), std::string::npos);
     // The texts read back whole; the replay below shows that the fragment
@@ -198,6 +244,10 @@
                   std::string::npos);
     }
     EXPECT_NE(fragment.find("\tKBX_SetInputBoxTitle(1,\"C:\\\\dir\");\n"), std::string::npos);
+    // The other two image forms, with the picture's size and not the zoomed one.
+    EXPECT_NE(fragment.find("\tKBX_CreateImageFL(2,\"wide\",20,290,200,100,150);\n"), std::string::npos);
+    EXPECT_NE(fragment.find("\tKBX_CreateImage8(3,\"grey\",360,250,640,480,50);\n"), std::string::npos);
+    EXPECT_NE(fragment.find("\tKBX_ResizeInputBox(120,90);\n"), std::string::npos);
     EXPECT_NE(fragment.find("\tKBX_ResizeButtonBox(220,80);\n"), std::string::npos);
     EXPECT_NE(fragment.find("\tKBX_SetButtonBoxTitle(1,\"two\\nlines\");\n"), std::string::npos);
 
@@ -227,33 +277,20 @@
     Process p = launch(program_path(L"layout_fragment_program"), make_temp_dir(L"replay"));
     ASSERT_NE(p.handle, nullptr);
     ASSERT_NE(wait_for_window(L"kbx_bb", nullptr, 15000, p.pid), nullptr);
-    size_t start = 0;
-    int checked = 0;
-    while (start < expected.size()) {
-        size_t end = expected.find('\n', start);
-        std::string line = expected.substr(start, end - start);
-        start = end + 1;
-        char cls[64], title[4096];
-        long l, t, r, b;
-        if (std::sscanf(line.c_str(), "%63[^|]|%4095[^|]|%ld|%ld|%ld|%ld", cls, title, &l, &t, &r, &b) != 6) continue;
-        // The setup routine may still be placing and sizing it.
-        HWND w = nullptr;
-        RECT now = {};
-        wait_until([&] {
-            w = nullptr;
-            for (HWND candidate : top_level_windows(p.pid, std::wstring(cls, cls + std::strlen(cls)).c_str()))
-                if (hex_of(window_text(candidate)) == title) w = candidate;
-            if (w) now = window_rect(w);
-            return w && now.left == l && now.top == t && now.right == r && now.bottom == b;
-        }, 10000);
-        ASSERT_NE(w, nullptr) << line;
-        EXPECT_EQ(now.left, l) << line;
-        EXPECT_EQ(now.top, t) << line;
-        EXPECT_EQ(now.right, r) << line;
-        EXPECT_EQ(now.bottom, b) << line;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 6);   // two images, two text windows, both boxes
+    const std::vector<std::string> wanted = split_lines(expected);
+    // Four images, two text windows, both boxes; four labels, fields and buttons.
+    EXPECT_EQ(wanted.size(), 20u);
+    // The setup routine may still be placing, sizing and labelling them.
+    std::vector<std::string> shown, missing = wanted;
+    wait_until([&] {
+        shown = window_lines(p.pid);
+        missing.clear();
+        for (const std::string& line : wanted)
+            if (std::find(shown.begin(), shown.end(), line) == shown.end()) missing.push_back(line);
+        return missing.empty();
+    }, 20000);
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing)
+                                 << "\nshown: " << testing::PrintToString(shown);
     std::vector<HWND> text_windows = top_level_windows(p.pid, L"kbx_twi");
     ASSERT_FALSE(text_windows.empty());
     EXPECT_EQ(window_info_fragment(text_windows[0]), original_fragment);
